The test of taking material into an open job whose file has vanished covers a renamed file and a deleted one. The refusal it expects also speaks of a replaced file, yet no pass puts another table under the job's name. That case matters because the path still leads to a readable file, so a take could lower the stock while the row is lost. Please cover it: the take is refused with the same message, the stock stays at 10, and neither table changes. Also check that a take that succeeds leaves exactly one row in the job file.

The test runs the same scenario twice, driven by a `bool deleted`. In the first pass the open job's file is renamed to `INNA.dbf`, in the second it is removed. Each pass then triggers a take of 2 pieces and expects an error that begins with "Plik", the native path and "został usunięty, przeniesiony lub zastąpiony". That text names three kinds of loss: deleted, moved and replaced. Only the first two are ever produced, so one third of what the message promises has no test.

The missing case is also the most deceptive one. After a rename or a deletion, nothing lies at the job's path, so a plain existence check is enough to notice the loss. After a replacement, the path leads to a perfectly good table of the right layout, and an existence check is satisfied. If the program relied on one, the row would go into a table that no longer bears the job's name, and the stock would drop for a row the user never sees again.

The present loop cannot express this case. A `bool` has two values, and the code uses it to choose between `QFile::remove` and `QFile::rename` for the loss, and between a fresh table and the reverse rename for the repair. The check after the refusal, `EXPECT_FALSE(QFile::exists(job))`, also assumes that the path is empty, which is wrong by design once a replacement lies there. A third state therefore needs a proper type, and that one check needs an expectation that depends on the pass.

I use a small `enum class Loss` with `Renamed`, `Deleted` and `Replaced`, and loop over its values. A separate test for the replacement would have to repeat the refusal, the stock checks and the second take, which are the same for every kind of loss. The loop already exists to share them. `lossName` supplies the text for `SCOPED_TRACE`, so a failure still says which pass it belongs to, with "renamed" and "deleted" spelled as they are today.

For the replacement I rename the open file to `INNA.dbf` and then create a new empty job table under the old name. Deleting the file and creating another would also be a replacement, but then the original would have no name left and the test could not look into it. With the rename both tables stay readable: the one the program has open and the one now found at its path. The test can then show that neither received anything.

The replacement has the same layout as the original and is just as empty. That is deliberate, because a table with a different layout could be noticed for reasons unrelated to its being another file. The program probably compares the identity of the open file with the one at the path. How exactly it does so lies outside this test and still has to be checked, but the wording of the message commits it to noticing a replacement, and that wording is what I rely on.

After the refusal, the bytes at the job's path are compared with a copy taken just before the take. In the renamed and deleted passes `fileBytes(job)` is empty both times, because there is no file. In the replaced pass it holds the empty table, and any record written there would change it. The existence check becomes `EXPECT_EQ(QFile::exists(job), loss == Loss::Replaced)`. For the first two passes this demands the same as before, and for the third it demands that the replacement is still there.

Take the replaced pass with its values. The stock starts at 10 and the scripted take asks for 2. The error is expected, `stockQty()` must read "10" from the disk, and `stockWindow->quantity()` must be 10 as well. The bytes of `INNA.dbf` and of the replacement must match their earlier copies. If the present checks were applied to that state unchanged, `EXPECT_FALSE(QFile::exists(job))` would fail even though the program had behaved correctly.

The repair has to follow the kind of loss. A deleted file is created anew, and a renamed one gets its name back. In the replaced pass the replacement must go first, because `QFile::rename` does not overwrite an existing file and would return false. After that the original returns by the same rename as in the first pass. The pass then reopens the job and repeats the take, and the stock must read "8".

That second take deserves a sharper check as well. At present it proves only that the stock falls from 10 to 8. A comment says that the restored job file now holds the taken row, but nothing verifies it, so a take that lowered the stock and lost the row would pass. I read the job file from the disk and expect one row. I count rows and leave their fields alone, because the count is all that the comment supports.

`stockQty()` already reads a table through `dbfreadJson` and picks out its rows. I move that reading into `rowsOnDisk`, so the stock and the job file are read in the same independent way, and the "?" answer for an empty stock table stays. An empty job table is now needed for one more purpose, so its creation moves into `createEmptyJobFile`, which `SetUp` uses too. The file name and layout it is created with are then given in one place.

Each pass still ends with an empty job file, a reopened editable job and a stock of 10, so the order of the passes is free apart from the comment that lists them and one about `INNA.dbf`, which remains true with the replaced pass placed last. The test's name and the comments at the top mention only deletion and renaming, so I extend them. The renamed test is the one thing that someone running it by its full name would notice. The program itself does not change.

@@ -1,5 +1,6 @@
-// The open job's file deleted or renamed behind the program's back: taking material into the
-// job is refused with a message naming the file, and the stock keeps its quantity.
+// The open job's file deleted, renamed or replaced by another behind the program's back: taking
+// material into the job is refused with a message naming the file, and the stock keeps its
+// quantity.
 #include "platform/data/TableStore.h"
 #include "app/MainWindow.h"
 #include "masterdata/StockWindow.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What happens to the open job's file behind the program's back. Replaced: the file is renamed and
+// another empty job table takes its name, so the job's path still leads to a readable table.
+enum class Loss { Renamed, Deleted, Replaced };
+
+// Names the pass in the trace of a failure.
+const char* lossName(Loss loss)
+{
+    switch (loss) {
+    case Loss::Renamed: return "renamed";
+    case Loss::Deleted: return "deleted";
+    case Loss::Replaced: return "replaced";
+    }
+    return "?";
+}
+
 // Fixture: each test starts with one stock row, MAG-1-MAG with quantity 10, and an open, editable
 // job whose material table file is new and empty.
 class JobFileMovedTest : public AppTest {
@@ -34,9 +50,14 @@
         s->setValue("_st_vat", "23");
         s->post();
         // The job file must exist before reopenJob opens it by path.
-        createTableFile(path("data"), "ALFA KUCHNIA.dbf", layouts::jobMaterialTable());
+        createEmptyJobFile();
         mainWindow->reopenJob(path("data/ALFA KUCHNIA.dbf"), "ALFA", "KUCHNIA");
         mainWindow->jobEditable = true;
+    }
+    // Lays a new material table without rows at the job's path; the open job is not touched.
+    void createEmptyJobFile() const
+    {
+        createTableFile(path("data"), "ALFA KUCHNIA.dbf", layouts::jobMaterialTable());
     }
     // Queues the answers before the action is triggered: the stock chooser finds MAG-1-MAG and
     // confirms with OK, then the quantity dialog gets qty.
@@ -49,39 +70,49 @@
         });
         s.answerQuantity(qty);
     }
-    // Reads the stock table from its file on disk, not from the dataset in memory, so it shows
-    // what was really written; "?" for a table without rows makes the comparison fail instead of
-    // indexing past the end.
+    // The rows of a table read from its file on disk, not from the dataset in memory, so they show
+    // what was really written.
+    static QJsonArray rowsOnDisk(const QString& file)
+    {
+        return QJsonDocument::fromJson(dbfreadJson(file).toUtf8()).object()["rows"].toArray();
+    }
+    // The stock quantity on disk; "?" for a table without rows makes the comparison fail instead
+    // of indexing past the end.
     QString stockQty() const
     {
-        const auto rows = QJsonDocument::fromJson(dbfreadJson(path("datafile/materiały.dbf")).toUtf8()).object()["rows"].toArray();
+        const QJsonArray rows = rowsOnDisk(path("datafile/materiały.dbf"));
         return rows.isEmpty() ? QString("?") : rows[0].toObject()["_ilosc"].toString();
     }
 };
 
 }  // namespace
 
-// The renamed pass runs first, then the deleted one; each pass ends by putting back an empty job
-// file, a reopened editable job and a stock quantity of 10, so the second pass starts as the first
-// did.
-TEST_F(JobFileMovedTest, ATakeIntoAJobFileDeletedOrRenamedIsRefusedAndTheStockStays)
+// The renamed pass runs first, then the deleted one, then the replaced one; each pass ends by
+// putting back an empty job file, a reopened editable job and a stock quantity of 10, so the next
+// pass starts as the first did.
+TEST_F(JobFileMovedTest, ATakeIntoAJobFileDeletedRenamedOrReplacedIsRefusedAndTheStockStays)
 {
     const QString job = path("data/ALFA KUCHNIA.dbf");
     const QString moved = path("data/INNA.dbf");
     const QString native = QDir::toNativeSeparators(job);
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "renamed");
-        if (deleted)
+    for (const Loss loss : {Loss::Renamed, Loss::Deleted, Loss::Replaced}) {
+        SCOPED_TRACE(lossName(loss));
+        if (loss == Loss::Deleted)
             ASSERT_TRUE(QFile::remove(job));
         else
             ASSERT_TRUE(QFile::rename(job, moved));
+        if (loss == Loss::Replaced)
+            createEmptyJobFile();
         // In the deleted pass INNA.dbf was already renamed back in the first pass, so moved names
         // no file there.
         const QByteArray movedBefore = fileBytes(moved);
+        // Empty unless a replacement lies at the job's path.
+        const QByteArray jobBefore = fileBytes(job);
         {
             ScriptedUi s;
             scriptTake(s, "2");
-            // The message shows the job's path with the platform's native separators.
+            // The message shows the job's path with the platform's native separators; it is the
+            // same for every kind of loss.
             s.expectError("Plik " + native + " został usunięty, przeniesiony lub zastąpiony");
             mainWindow->addMaterialAction->trigger();
         }
@@ -89,10 +120,15 @@
         EXPECT_EQ(stockQty(), "10");
         EXPECT_EQ(stockWindow->quantity(), Decimal::fromInt(10));
         EXPECT_EQ(fileBytes(moved), movedBefore);  // the renamed file got nothing
-        EXPECT_FALSE(QFile::exists(job));          // and nothing made a new one
-        // Back in place, the same take works.
-        if (deleted)
-            createTableFile(path("data"), "ALFA KUCHNIA.dbf", layouts::jobMaterialTable());
+        // Nothing made a new file at the job's path, and a replacement there got nothing either.
+        EXPECT_EQ(QFile::exists(job), loss == Loss::Replaced);
+        EXPECT_EQ(fileBytes(job), jobBefore);
+        // Back in place, the same take works. A replacement must go first: rename does not
+        // overwrite.
+        if (loss == Loss::Replaced)
+            ASSERT_TRUE(QFile::remove(job));
+        if (loss == Loss::Deleted)
+            createEmptyJobFile();
         else
             ASSERT_TRUE(QFile::rename(moved, job));
         // The job must be reopened once its file is back before the take can succeed.
@@ -105,11 +141,12 @@
         }
         // 10 - 2 = 8: the take now lowers the stock.
         EXPECT_EQ(stockQty(), "8");
+        EXPECT_EQ(rowsOnDisk(job).size(), 1);  // only the take that worked left a row
         stockWindow->setQuantity(Decimal::fromInt(10));
         // The restored job file now holds the taken row, so it is replaced with an empty one for
         // the next pass.
         ASSERT_TRUE(QFile::remove(job));
-        createTableFile(path("data"), "ALFA KUCHNIA.dbf", layouts::jobMaterialTable());
+        createEmptyJobFile();
         mainWindow->reopenJob(job, "ALFA", "KUCHNIA");
         mainWindow->jobEditable = true;
     }
